When several of the player's scene parts are left unset, PlayerInstaller's error names just the first, so whoever sets up the scene fixes one field, runs again and meets the next. One failed installation should name every unset part, before anything is bound.

`Required` tests one reference and throws a `ContainerError` as soon as it finds one that is not set. It is called inside each `FromInstance` argument, so the four scene parts are checked one at a time, in between the bindings. The first gap hides the later ones, and the binding statements before it have already been made on the container when the error leaves `InstallBindings`.

I separate checking from binding. A small helper, `ReportIfUnset`, appends a line to a string when a reference is not set, and `InstallBindings` runs it over all four fields before the first `Bind`. If the string is not empty, it is thrown as a single `ContainerError`. After that point the references are known to be set, so the bindings can dereference them directly and `Required` has no job left. Keeping `Required` beside the new check would leave a throw that can no longer happen. Catching its error around each binding would collect the names too, but it would use exceptions as ordinary control flow and still interleave the checks with the bindings.

Suppose `_damageHandler` and `_cameraFocusPoint` are unset. Today the error reads "PlayerInstaller: _damageHandler is not set (it names the player's part in the scene)", and `PlayerView` has been bound by then. With the new lines the message starts with that same text, and a second line says the same about `_cameraFocusPoint`; nothing is bound. If `_view` alone is unset, the message is exactly today's. I use one full line per field instead of a comma-separated list for this reason: anything that matches the present wording for the first missing field still matches.

A test should pin down three cases: one unset field gives the unchanged text, two unset fields both appear in field order, and a failed installation leaves the container without a `PlayerView` binding even when `_view` itself is set. With all four parts set, the same four instances are bound as single, in the same order.

@@ -23,28 +23,32 @@
 namespace Kelvadon::Game::Player {
 
 namespace {
-// Turns a reference set in the scene into a plain one, or throws an error naming the field, so a
+// Adds a line naming the field to the report when its reference is not set in the scene, so a
 // forgotten part shows up here and not at its first use.
 template <class T>
-T& Required(const Engine::Ref<T>& reference, const char* field) {
+void ReportIfUnset(const Engine::Ref<T>& reference, const char* field, std::string& report) {
     if (!reference) {
-        throw Engine::ContainerError(std::string("PlayerInstaller: ") + field +
-                                     " is not set (it names the player's part in the scene)");
+        report += (report.empty() ? "" : "\n") + std::string("PlayerInstaller: ") + field +
+                  " is not set (it names the player's part in the scene)";
     }
-    return *reference;
 }
 }  // namespace
 
 void PlayerInstaller::InstallBindings() {
     Engine::DiContainer& container = Container();
-    container.Bind<PlayerView>().FromInstance(Required(_view, "_view")).AsSingle();
-    container.Bind<DamageSystem::DamageHandler>()
-        .FromInstance(Required(_damageHandler, "_damageHandler"))
-        .AsSingle();
-    container.Bind<EnemyDetector>().FromInstance(Required(_enemyDetector, "_enemyDetector")).AsSingle();
-    container.Bind<Utils::PlayerCameraFocusPoint>()
-        .FromInstance(Required(_cameraFocusPoint, "_cameraFocusPoint"))
-        .AsSingle();
+    // Checked together before the first binding, so one error names every forgotten part.
+    std::string unset;
+    ReportIfUnset(_view, "_view", unset);
+    ReportIfUnset(_damageHandler, "_damageHandler", unset);
+    ReportIfUnset(_enemyDetector, "_enemyDetector", unset);
+    ReportIfUnset(_cameraFocusPoint, "_cameraFocusPoint", unset);
+    if (!unset.empty()) {
+        throw Engine::ContainerError(unset);
+    }
+    container.Bind<PlayerView>().FromInstance(*_view).AsSingle();
+    container.Bind<DamageSystem::DamageHandler>().FromInstance(*_damageHandler).AsSingle();
+    container.Bind<EnemyDetector>().FromInstance(*_enemyDetector).AsSingle();
+    container.Bind<Utils::PlayerCameraFocusPoint>().FromInstance(*_cameraFocusPoint).AsSingle();
 
     // One shared instance matters here: the reload handler must read the weapon from the same
     // object that the tier handler writes.
